When a command in a macro fails, the interruption message gives only the macro file's name, so the user has to search a long macro for the culprit. The message should also give the line where the command ends, its status and its text, shortened if it is very long. Two slips in a macro also pass silently today: text after a continuation mark is dropped, and a file can end while a command is still continued. Both should produce a warning with the line number and otherwise run as now. The "command longer than" error should name the right line when joined lines exceed the limit.

When ApplyCommand returns anything but fCommandSucceeded, SessionStart prints the "Batch is interrupted" message with macroName, stores the status in lastRC and leaves the loop. At that moment it holds the command text, the status and lineNumber, yet the message uses none of them. The branch for tooLong a few lines further down does print a line number, so the more common failure gets the poorer report.

The UI manager prints one line for each refusal, but it works on a single command and probably knows nothing about the macro's lines. Only the batch session can connect a failure to a place in the file. This matters most when the same command appears many times in a macro, because the refusal then fits several lines.

lineNumber is already nearly the value I need. ReadLine increments it for each complete line, and ReadCommand stops at the line that completes the command, so when ApplyCommand returns it is the number of that command's last line. A nested macro runs in its own G4UIbatch object with its own lineNumber, so the outer count is not disturbed. For a command spread over continuation lines this is the end rather than the start, so the message says "command ending at line". Reporting the start would need another value carried out of ReadCommand, whose return type is a plain G4String, and with the command text printed beside the number the start is easy to find.

I keep the existing interruption line exactly as it is and print the details on a second line. Anyone who searches the output for the current text still finds it. For a macro run.mac whose fifth line is "/run/beamOn ten", the present code prints only that the batch is interrupted in macro file <run.mac>. If the command is refused because its first parameter is unreadable, the status is 400, and the second line reads "command ending at line 5, status 400: /run/beamOn ten".

It is tempting to translate the status into words, because the codes carry a parameter index: 401 means that the second parameter is unreadable. However, a command that runs another macro probably returns the status of whatever failed inside it. The outer message would then blame a parameter of the outer command that is perfectly fine. The bare number is accurate in both cases, and the UI manager already explains the refusal itself.

A command may grow to detail::kMaxCommandLength, which is 65536 characters, and nobody wants that on the terminal. Shorten returns a command of up to 120 characters unchanged and cuts a longer one, ending it in "...". Macros may contain UTF-8 titles, so the cut moves back by up to three bytes if it would land inside a character. Three steps are enough for valid UTF-8, and the bound stops a run of malformed bytes from swallowing the whole excerpt.

Looking at lineNumber also exposes a wrong number in the tooLong message. That message prints lineNumber + 1, which is right when ReadLine gives up in the middle of a line it has not counted yet. ReadCommand also sets tooLong, though, after ReadLine has returned successfully and counted the line. Suppose lines 1 and 2 each carry about 40000 characters and line 1 ends in a continuation mark. The limit is exceeded after line 2, lineNumber is 2, and the present message says line 3. A single first line of exactly 65536 characters without blanks shows the same error: ReadLine accepts it, the blank appended to the token pushes the command over the limit, and the message says line 2.

I could correct this with a flag that tells the two cases apart, but a simpler rule is better: lineNumber always means the line read last, whether it was complete or not. ReadLine therefore increments it before giving up on an overlong line, and the message prints lineNumber as it stands. An overlong line gets the same number as today, while the two examples above now report line 2 and line 1. At the end of the file with nothing read, ReadLine still returns without counting, so the number never points past the last line.

The token loop has a quieter problem. On "_" or "\" it sets continued and breaks, so whatever follows on that line disappears. With "/gun/position 0 _ 0 5", the session joins the next line to "/gun/position 0", and the user sees at best a puzzling refusal. I let the loop go on to the next token instead. If that token starts with '#', it is an ordinary comment and the loop ends silently as before. Otherwise a warning names the line and the first ignored token, and the loop ends. The command that is built is the same in both cases.

The other silent case is a file that ends right after a continuation mark. ReadLine returns false, the loop finishes with continued still true, and the partial command runs as though it were whole. The loop's own exits happen either with tooLong set or with continued false, so once tooLong has been handled, a true continued can only mean the end of the file. One check there is enough, and lineNumber is then the line that held the mark.

I make both of these warnings rather than errors. The macros run today, and refusing them would change the result of files that happen to work. Neither warning touches lastRC, and both use the "macro file <...>, line N:" wording of the length error. A macro that is run repeatedly from a loop will repeat its warning on each pass, which I accept because the mistake is cheap to fix.

Tests should check the line number, status and text for a failing command after blank lines, and the last line number for a continued one. They should check the length error both for one overlong line and for joined lines. For the warnings, a mark followed by a comment must stay silent, a mark followed by text must warn once, and a macro that ends on a mark must warn and still apply its command.

@@ -2,8 +2,9 @@
  * Runs a macro file as a session. ReadLine pulls raw lines under a length limit, and ReadCommand
  * joins continuation lines and drops comments to build one command. SessionStart passes each
  * command to the UI manager until "exit", the end of the file or the first failure. tooLong, which
- * either reader can set, turns the end into an error that names the line, and lastRC holds the
- * status the session ends with.
+ * either reader can set, turns the end into an error, and lastRC holds the status the session ends
+ * with. lineNumber is the number of the line read last, so that errors and warnings about the text
+ * of the macro can name the place to look at.
  */
 #include "G4UIbatch.hh"
 
@@ -43,6 +44,27 @@
   }
   return tokens;
 }
+
+// Characters of a command that a message repeats at most.
+constexpr std::size_t kMaxShownLength = 120;
+
+// The text as a message shows it: a long one is cut and ends in "...".
+G4String Shorten(const G4String& text) {
+  if (text.size() <= kMaxShownLength) return text;
+  std::size_t end = kMaxShownLength;
+  // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them; the cut moves
+  // back to the start of that character.
+  while (end > kMaxShownLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Reports a probable mistake in a macro that does not stop it.
+void Warn(const G4String& macroName, G4int lineNumber, const G4String& reason) {
+  G4cerr << "WARNING: macro file <" << macroName << ">, line " << lineNumber << ": " << reason
+         << G4endl;
+}
 }  // namespace
 
 G4UIbatch::G4UIbatch(const char* fileName, G4UIsession* prevSession)
@@ -71,12 +93,14 @@
       break;
     }
     if (line.size() == detail::kMaxCommandLength) {
+      // The overlong line counts as read, so that the error names it.
+      ++lineNumber;
       tooLong = true;
       return false;
     }
     line += static_cast<char>(c);
   }
-  // lineNumber counts complete lines, so an overlong line is reported as lineNumber + 1.
+  // From here until the next call, lineNumber is the number of the line returned.
   ++lineNumber;
   return true;
 }
@@ -96,9 +120,15 @@
     continued = false;
     for (const auto& token : Tokenize(line)) {
       if (token[0] == '#') break;
+      // Only a comment may follow the continuation mark; other text is dropped, but not silently.
+      if (continued) {
+        Warn(macroName, lineNumber,
+             "the text after the continuation mark is ignored, from <" + Shorten(token) + ">");
+        break;
+      }
       if (token == "_" || token == "\\") {
         continued = true;
-        break;
+        continue;
       }
       command += token + " ";
     }
@@ -112,6 +142,11 @@
   }
   // Overlong input and end of file both become "exit", the value SessionStart stops on.
   if (tooLong) return "exit";
+  // Only the end of the file leaves a continuation open; what was read of the command still runs.
+  if (continued) {
+    Warn(macroName, lineNumber,
+         "the file ends after a continuation mark; the command may be incomplete");
+  }
   G4StrUtil::strip(command);
   return command.empty() ? G4String("exit") : command;
 }
@@ -127,13 +162,17 @@
     const G4int status = ui->ApplyCommand(command);
     if (status != fCommandSucceeded) {
       G4cerr << "***** Batch is interrupted!! ***** (macro file <" << macroName << ">)" << G4endl;
+      // A nested macro counts its lines in its own session, so lineNumber is still the last line
+      // of this command.
+      G4cerr << "      command ending at line " << lineNumber << ", status " << status << ": "
+             << Shorten(command) << G4endl;
       lastRC = status;
       break;
     }
   }
   if (tooLong) {
     G4cerr << "***** Batch is interrupted!! ***** (macro file <" << macroName << ">, line "
-           << lineNumber + 1 << ": a command longer than " << detail::kMaxCommandLength
+           << lineNumber << ": a command longer than " << detail::kMaxCommandLength
            << " characters)" << G4endl;
     lastRC = fParameterUnreadable;
   }
